The registry cache audit leaves three promises unchecked. When a hive has an unreadable line, it checks that the file stays the same, but not that the registry refuses a direct write because of that line. When the key disappears under an open cache, it reads the cached values but never assigns one, so a write that brought the key back would go unnoticed. A cache that may create its key is not tried on such a hive at all. Please cover these cases, including creation working once the hive is repaired, because a mistake here could lose a user's settings.

The audit is about what happens to a hive file when something is wrong with it, and its most important claim is that nothing gets written. In the loop over damaged hives, the cache assigns 7u to an entry, reads 7 back, and the file is compared with its earlier content. That proves the bytes are unchanged, but it doesn't show why. A write-back that never reached the registry would give the same result. The cache reports no failure from an assignment, so I can't ask it for the reason.

The registry can tell me, though. Its contract is that a hive file holding a line that cannot be read is never rewritten, and that writes fail with BAD_HIVE. A direct setValue on the same key, in the same loop, therefore gives a definite answer for each kind of damage, in both the before and after positions. I also read the value back through stored, which returns the text "<missing>" for a value that isn't there. Both checks go before the existing file comparison, so that comparison covers the refused direct write as well as the silent write-back.

The second gap is at the end of the test that loses its key. Refresh returns false there and two cached numbers still read as 1, and then the test stops. Reading is the harmless half. The dangerous half is an assignment, because a write-back that worked by path instead of through the open handle could create the key again and undo someone's deletion. I take the file's text at that point, assign "third" to Name, and expect the entry to hold "third" while KeyExists answers false and the file still equals that text. The present lines would accept a resurrected key. The new ones fail on it twice, once through KeyExists and once through the file comparison.

The third gap is CREG_CREATE. The registry says that opens which would create a key also fail with BAD_HIVE, so this is a second route to rewriting a damaged file, separate from assigning values. It needs its own test because its preconditions differ: one key that exists, one that doesn't, and a hive spoiled after the first key is stored.

The two keys must behave differently, and that contrast is what the test should pin down. With Width stored as 640 under kKey and the hive spoiled, a creating cache must still open kKey and read 640, because nothing has to be created. A creating cache asked for the Viewer key below it must fail, stay closed, leave that key missing and leave the file as it was. Testing only the failure would let through an implementation that refuses every creating open on a damaged hive, and users would then lose access to settings that are still readable.

I also want the refusal to be temporary. After the line is removed, the same cache object opens the same path again. This time it succeeds with no entries, and assigning 800u stores the four little-endian bytes of 800 under the new key. The parent key still holds 640. Reusing the object also shows that a failed open doesn't leave the cache unusable. I read both values through stored, because it goes to the registry directly and can't be satisfied by the cache's own copy.

Repairing the hive is now needed in two tests, and today it is a small inline block that searches for the bad line by a second copy of its text. A third copy sits in the damage list. I give the text one name and put the repair next to garble as mend. The present block erases everything from the bad line to the end of the file. mend erases only the 26 characters of the line itself. For a hive that garble has just appended to, the two give the same text, since the line is last. The narrower removal is the better definition of a repair, because it can't silently discard content that follows.

The present block starts from the saved spoiled text, while mend reads the file again. In that test the comparison just above has already required the file to equal spoiled, so the starting point is the same. If the bad line were missing, find would return npos and erase would throw, as it does today, which is a reasonable way for a broken setup to show itself.

I considered running the new cases with CREG_AUTOREFRESH or CREG_AUTOOPEN too, but those options change when the key is read or held open. They would bring in questions of timing that have little to do with whether a damaged file is preserved. I leave them out, so a failure here points at one rule: a hive that can't be read in full isn't written, and a deleted key isn't restored by the cache that held it.

@@ -16,9 +16,17 @@
 
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+const char kGarbled[] = "this line is no hive line\n";
+
 class RegistryCacheAudit : public KyTest::HiveTest {
  protected:
-  void garble() { std::ofstream(hive_, std::ios::app) << "this line is no hive line\n"; }
+  // Ends the hive with a line that cannot be read; mend() takes that line out again.
+  void garble() { std::ofstream(hive_, std::ios::app) << kGarbled; }
+  void mend() {
+    std::string text = KyTest::readFile(hive_);
+    text.erase(text.find(kGarbled), sizeof(kGarbled) - 1);
+    std::ofstream(hive_, std::ios::binary | std::ios::trunc) << text;
+  }
 };
 
 // The launcher's reads, over a hive with a line that cannot be read before or after its key:
@@ -26,7 +34,7 @@
 // them, and the failed write-back leaves the file as it was.
 TEST_F(RegistryCacheAudit, AGarbledLineIsSkippedAndTheHiveIsLeftAlone) {
   const char* const damage[] = {
-      "this line is no hive line\n",
+      kGarbled,
       "[Software/LomarinRobotics\\xZZ]\n\"LOMARINSIM_STUDIO\"=4:\"\\x01\\x00\\x00\\x00\"\n",
       "[Software/LomarinRobotics] tail\n\"LOMARINSIM_STUDIO\"=1:\"1\\x00\"\n",
   };
@@ -45,6 +53,9 @@
       EXPECT_EQ(static_cast<uint32_t>(cache["LOMARINSIM_STUDIO"]), 0u);
       cache["LOMARINSIM_VIEWER"] = 7u;  // the write-back fails silently
       EXPECT_EQ(static_cast<uint32_t>(cache["LOMARINSIM_VIEWER"]), 7u);
+      // Asked directly, the registry gives the unreadable line as its reason to refuse.
+      EXPECT_EQ(setValue(Hive::CurrentUser, kKey, Value{"Width", TYPE_DWORD, le32(7)}), BAD_HIVE);
+      EXPECT_EQ(stored(kKey, "Width"), "<missing>");
       EXPECT_EQ(KyTest::readFile(hive_), content);
     }
   }
@@ -67,11 +78,7 @@
   EXPECT_EQ(KyTest::readFile(hive_), spoiled);
 
   // Mended, the hive takes writes again and the next load sees them.
-  {
-    std::string text = spoiled;
-    text.erase(text.find("this line is no hive line\n"));
-    std::ofstream(hive_, std::ios::binary | std::ios::trunc) << text;
-  }
+  mend();
   put(kKey, "LOMARINSIM_CAMPUS", TYPE_STRING, std::string("1", 2));
   EXPECT_TRUE(cache.Refresh());
   EXPECT_EQ(static_cast<uint32_t>(cache["LOMARINSIM_CAMPUS"]), 1u);
@@ -80,6 +87,39 @@
   EXPECT_FALSE(cache.Refresh());
   EXPECT_EQ(static_cast<uint32_t>(cache["LOMARINSIM_STUDIO"]), 1u);
   EXPECT_EQ(static_cast<uint32_t>(cache["LOMARINSIM_CAMPUS"]), 1u);
+
+  // A write-back finds no key to store in and does not make the key again.
+  const std::string keyless = KyTest::readFile(hive_);
+  cache["Name"] = "third";
+  EXPECT_STREQ(static_cast<const char*>(cache["Name"]), "third");
+  EXPECT_FALSE(CRegistry::KeyExists(kKey, user()));
+  EXPECT_EQ(KyTest::readFile(hive_), keyless);
+}
+
+// A cache made to create its key opens one that is there in spite of the unreadable line, but
+// makes no missing one until the hive is mended.
+TEST_F(RegistryCacheAudit, ACreatingCacheMakesNoKeyInASpoiledHive) {
+  const std::string absent = std::string(kKey) + "\\Viewer";
+  put(kKey, "Width", TYPE_DWORD, le32(640));
+  garble();
+  const std::string spoiled = KyTest::readFile(hive_);
+
+  CRegistry present(CREG_CREATE);
+  ASSERT_TRUE(present.Open(kKey, user(), ACCESS_QUERY | ACCESS_SET));
+  EXPECT_EQ(static_cast<uint32_t>(present["Width"]), 640u);
+
+  CRegistry made(CREG_CREATE);
+  EXPECT_FALSE(made.Open(absent.c_str(), user(), ACCESS_QUERY | ACCESS_SET));
+  EXPECT_FALSE(made.IsOpen());
+  EXPECT_FALSE(CRegistry::KeyExists(absent.c_str(), user()));
+  EXPECT_EQ(KyTest::readFile(hive_), spoiled);
+
+  mend();
+  ASSERT_TRUE(made.Open(absent.c_str(), user(), ACCESS_QUERY | ACCESS_SET));
+  EXPECT_EQ(made.EntryCount(), 0u);
+  made["Width"] = 800u;
+  EXPECT_EQ(stored(absent, "Width"), le32(800));
+  EXPECT_EQ(stored(kKey, "Width"), le32(640));
 }
 
 }  // namespace registry_cache_audit
